The thread pool is meant to run jobs on several workers, but the tests never have two workers busy at the same moment. A pool that ran its jobs one after another despite a larger thread count would still pass, and so would a `Stop` that returned 0 as soon as the first worker had left. Please cover pools with several busy workers: jobs overlap, a freed worker takes the waiting job, `Stop` waits for the last worker, and concurrent posts under one id do not overlap. The one-worker checks should stay as strong as they are.

The contract of `CThreadPool` is mostly about several workers: `Init` takes a `threadCount`, an id stays taken until its job's `Run` has returned, and `Stop` returns 0 only when every worker has left. The tests hardly touch that side. The concurrent posting test has four threads posting under id 100, but it calls `Init(1, 0, 0)`, so a single worker runs whatever is accepted. With one worker, `overlaps` stays 0 even if the pool releases an id too early, because two jobs cannot be inside `Run` together anyway.

The obvious step is to run that test with four workers, but `Drain` stands in the way. It posts one job and waits until that job has started, and its comment rests on the single worker. With one worker this is sound: the worker can only start the drain job after it has returned from every earlier one. With four workers, a second worker can start the drain job while the first is still inside an earlier job.

A concrete case shows the damage. Say the posters get seven jobs accepted under id 100 on a pool of four workers, and the seventh is still running when `Drain` posts its own job. An idle worker picks that job up, `reached` is set and `Drain` returns. The test could then compare a `ran` of 6 with an `accepted` of 7 and fail, although the pool has done nothing wrong.

So `Drain` needs to know the thread count. I give it a `workers` parameter that defaults to 1, and it posts that many jobs, each of which holds its worker until all of them have started. Once that happens, each worker is inside a drain job, so each has returned from whatever it ran before. The queue is first in, first out, so nothing posted earlier can still be waiting. In the example, the worker with the seventh job has to finish it before it can take the last drain job, so both counters read 7.

`Log` already offers what this meeting point needs: `Add` counts arrivals and `WaitForCount` waits for a number of them. The lifetime does change, though. Today the drain job touches `reached` only once, and `Flag::Set` notifies under the lock so that the waiter may destroy the flag at once. With several jobs, some may still be waking up inside `WaitForCount` when `Drain` returns. A local object would then be destroyed under them, so the jobs share ownership through a `std::shared_ptr`. Each drain job still takes a fresh id from `nextId`, and existing calls with one argument post a single job as before.

I considered calling `Stop(10'000)` instead of draining, since it also waits for the workers. It is the wrong tool here, because `Stop` discards waiting jobs. If the last accepted job were still queued, `ran` would legitimately fall short of `accepted`. Sleeping or polling until the counters agree would be worse, since it could hide a lost job behind a timeout.

For the concurrent posts I turn the body into a function that takes the number of workers, and call it from two tests with 1 and 4. The one-worker test keeps its name and its checks. The four-worker run makes `overlaps` meaningful: if an id became free before `Run` returned, another worker could enter the job while `inside` is still 1.

Real parallelism needs its own deterministic test. On a pool of three workers I post three `Blocker` jobs and wait for each to start without releasing any of them. A fourth job gets id 4, because 1 to 3 are running. Releasing the second blocker lets its worker take the fourth job, and once that job has logged its value, id 2 must be the lowest free one. A pool that ran everything serially would get the second blocker started only after the first had given up waiting for its release. Checking that the first blocker is not finished therefore catches it even when the timeouts fall close together.

For `Stop`, the interesting state is a pool where one of two workers is done and the other is not. After `Stop(0)` returns 1, I release the first blocker and wait for its `finished` flag, and then `Stop(120)` must still return 1. Only after the second blocker is released may `Stop(10'000)` return 0. An implementation that wakes the waiter on the first departure and reports success would fail at the middle call, which a single worker cannot expose.

In both new tests I declare the blockers before the pool. Locals are destroyed in reverse order, so the pool goes first and its destructor waits for the running jobs while the blockers still exist. That matters in the parallel test, which releases its last two blockers just before it ends, and it also keeps an early exit from a failed assertion from leaving a worker with a dangling `this`. I expect all of these checks to pass with the pool as it stands, since they ask only for what its header promises.

@@ -92,14 +92,22 @@
     log->Add(value);
 }
 
-// Posts a job and waits until it has started: every job posted before it on the single worker
-// has then returned and freed its id. Its own id, far above the ids the tests look at, may
-// still be taken when this returns, so each call uses a fresh one.
-void Drain(CThreadPool& pool) {
+// Posts one job per worker, each holding its worker until all of them have started, and waits
+// for that: every job posted before them has then returned and freed its id. `workers` is the
+// pool's thread count. The ids used here, far above the ids the tests look at, may still be
+// taken when this returns, so each job uses a fresh one.
+void Drain(CThreadPool& pool, std::uint32_t workers = 1) {
     static std::atomic<std::uint32_t> nextId{1'000'000};
-    Flag reached;
-    ASSERT_NE(pool.AddTask(nextId.fetch_add(1), [&reached] { reached.Set(); }), 0u);
-    ASSERT_TRUE(reached.Wait());
+    // Shared with the jobs, which may still be using it when this returns.
+    auto reached = std::make_shared<Log>();
+    for (std::uint32_t i = 0; i < workers; ++i) {
+        auto job = [reached, workers] {
+            reached->Add(1);
+            reached->WaitForCount(workers);
+        };
+        ASSERT_NE(pool.AddTask(nextId.fetch_add(1), job), 0u);
+    }
+    ASSERT_TRUE(reached->WaitForCount(workers));
 }
 
 TEST(ThreadPool, InitResults) {
@@ -243,6 +251,28 @@
     }
 }
 
+TEST(ThreadPool, SeveralWorkersRunJobsAtTheSameTime) {
+    // Declared before the pool, whose destructor waits for the jobs that use them.
+    Blocker blockers[3];
+    Log log;
+    CThreadPool pool;
+    ASSERT_EQ(pool.Init(3, 0, 0), 0);
+    for (Blocker& blocker : blockers) {
+        ASSERT_NE(pool.AddTask(0, blocker.Job()), 0u);
+        ASSERT_TRUE(blocker.started.Wait());  // the earlier ones are still held
+    }
+
+    // The next job runs on the first worker that comes free.
+    EXPECT_EQ(pool.AddTask(0, AddTo, &log, 1), 4u);
+    blockers[1].release.Set();
+    ASSERT_TRUE(log.WaitForCount(1));
+    EXPECT_FALSE(blockers[0].finished.IsSet());
+    EXPECT_EQ(pool.AddTask(0, [] {}), 2u);  // 1 and 3 are still running
+
+    blockers[0].release.Set();
+    blockers[2].release.Set();
+}
+
 TEST(ThreadPool, ArgumentsAreCopiedWhenPosted) {
     CThreadPool pool;
     ASSERT_EQ(pool.Init(1, 0, 0), 0);
@@ -304,6 +334,25 @@
     EXPECT_EQ(log.Values(), std::vector<int>{3});
 }
 
+TEST(ThreadPool, StopWaitsForTheLastOfSeveralWorkers) {
+    Blocker first;
+    Blocker second;
+    CThreadPool pool;
+    ASSERT_EQ(pool.Init(2, 0, 0), 0);
+    ASSERT_NE(pool.AddTask(0, first.Job()), 0u);
+    ASSERT_NE(pool.AddTask(0, second.Job()), 0u);
+    ASSERT_TRUE(first.started.Wait());
+    ASSERT_TRUE(second.started.Wait());
+
+    EXPECT_EQ(pool.Stop(0), 1);
+    first.release.Set();
+    ASSERT_TRUE(first.finished.Wait());
+    EXPECT_EQ(pool.Stop(120), 1);  // the other worker is still inside its job
+    second.release.Set();
+    EXPECT_EQ(pool.Stop(10'000), 0);
+    EXPECT_TRUE(second.finished.IsSet());
+}
+
 TEST(ThreadPool, StopOfIdleOrUnstartedPool) {
     CThreadPool never;
     EXPECT_EQ(never.Stop(0), 0);
@@ -344,9 +393,10 @@
     EXPECT_TRUE(blocker->finished.IsSet());
 }
 
-TEST(ThreadPool, ConcurrentPostsUnderOneIdAcceptAtMostOneAtATime) {
-    CThreadPool pool;
-    ASSERT_EQ(pool.Init(1, 0, 0), 0);
+// Several threads post the same job under one id to a pool of `workers` threads.
+void PostConcurrentlyUnderOneId(std::uint32_t workers) {
+    CThreadPool pool;
+    ASSERT_EQ(pool.Init(workers, 0, 0), 0);
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
     std::atomic<int> ran{0};
@@ -372,11 +422,19 @@
     for (std::thread& poster : posters) {
         poster.join();
     }
-    Drain(pool);
+    Drain(pool, workers);
     EXPECT_GE(accepted.load(), 1);
     EXPECT_EQ(ran.load(), accepted.load());
     EXPECT_EQ(overlaps.load(), 0);
 }
 
+TEST(ThreadPool, ConcurrentPostsUnderOneIdAcceptAtMostOneAtATime) {
+    PostConcurrentlyUnderOneId(1);
+}
+
+TEST(ThreadPool, ConcurrentPostsUnderOneIdDoNotOverlapOnSeveralWorkers) {
+    PostConcurrentlyUnderOneId(4);
+}
+
 }  // namespace
 }  // namespace qj
